The small service-post routines are hard to read because bare 0s and 1s stand for unrelated things. In the cash machine, the same digit can be a part number in one argument and an action in the next, and the payday clock arithmetic sits in the middle of that. The weeder post, post 146 and the two routines that follow a linked structure also rely on unexplained numbers. Please make these places say which part, action, activity or link they mean, and separate the payday calculation from the part handling. Behaviour must stay exactly as it is.

The worst case is updateCashMachine. It calls setAction(*this, 1, 0) when action(*this, 0) is 1, and setAction(*this, 0, 0) when that action has ended. The second argument is a part and the third is an action, but both are bare digits. A reader has to look up the parameter order to find out that part 0 is the machine and part 1 is the clock. Swapping two of these digits would still compile and would look plausible in review.

The other routines have milder forms of the same problem. updateWeederPost writes 270 twice, once in the list given to countWorker and once in the test that decides whether the weeder is out. Nothing says that the two are the same activity. Both post routines then turn a condition into 1 or 0 for showOnPost, so each caller has to know the action numbers of the post's sprite. updateType1 asks for link 1, and copyLinkedOperating uses slot 0 twice, once to test the raw slot and once to resolve it.

I give these numbers names as constexpr int32_t values in the anonymous namespace, next to the constants that are already there. An enum class would stop a part from being passed as an action, but action, setAction and ended take int32_t, so every call would need a cast. That would bring back the noise I want to remove. Plain constants match the file and need no change to the shared helpers.

The cash machine gets separate names for its part and its actions, even where the values coincide. CASH_MACHINE_PART, CASH_MACHINE_IDLE and PAYDAY_CLOCK_OFF are all 0, and I keep them apart on purpose. One shared zero would be shorter, but it would hide the distinction that makes the present calls hard to read.

For the posts, showOnPost can take a bool and choose the action itself. The weeder post passes its out condition and post 146 passes whether a worker was found, so the two conversions to 1 and 0 collapse into one. The comparison with service::ownAction has to stay. As the comment there says, the map keeps a stamped copy of the look, so setOwnActionAndStamp should run only when the action really differs. With a weeder whose activity is 271, the present code passes 1; the new code passes true, which becomes POST_ACTION_ACTIVE, also 1. With activity 270, or with no weeder, both give 0.

The payday arithmetic becomes two small functions. ticksToPayday reads the owner's record and the session's cycleStep, and paydayClockFrame turns the remaining ticks into a frame. I considered one function for both, but the first answers a question about the game's time and the second is only about the picture, including its clamp. Once they are split, the idle branch of updateCashMachine only switches the clock on and sets its frame.

Two examples confirm the arithmetic. With hoursSincePayday at 1 and cycleStep at 50, the present lines compute (4 - 1) * 200 - 50 = 550 ticks; 550 / 20 is 27 in integer division, and adding 1 gives frame 28. ticksToPayday returns the same 550 and paydayClockFrame the same 28. With both values at 0, 800 ticks are left, which gives 41 before the clamp and 40 after it, in both versions. The upper bound is therefore needed on the very first step after a payday.

The missing-player case must survive the move. Today a null player counts as 0 hours, so the clock still shows a frame. ticksToPayday keeps that fallback, and its comment states it. The clamp also keeps its lower bound of 1, so a negative remainder cannot produce a frame below the first one.

The two ifs in updateCashMachine look as if they could become an if and an else, but that would change behaviour. When the busy action has ended, the first block sets the machine to idle and the second then reads the action again, so the clock can come back in the same tick. In addition, action returns -1 for a stale part, and then neither block runs; an else would run the clock branch in that case. I keep both ifs, and I also keep the clock's action being set before its frame, because starting an action probably resets the frame.

For the links, the structure record documents entry 0 as the group's main structure and entry k as its k-th member. MAIN_STRUCTURE_LINK and FIRST_MEMBER_LINK follow that wording. The two checks in copyLinkedOperating remain separate: an empty slot returns early and leaves operating alone, while a slot whose structure is gone sets operating to 0. Merging them would start clearing operating for a structure that has no link at all.

No caller needs to change, since the building tick and the existing tests call these routines without arguments. The activities 271 to 273 stay as numbers, because these lines do not tell me what they mean and a guessed name would be worse than none. Useful checks are frame 28 for the example above, frame 40 right after a payday, the clock returning in the tick in which the busy action ends, and the difference between an empty main link and a dead one.

@@ -24,25 +24,58 @@
 constexpr int32_t TICKS_PER_CLOCK_FRAME = 20;
 constexpr int32_t CLOCK_FRAMES = 40;
 
+// The weeder's activity while it is in its post; any other has it out.
+constexpr int32_t WEEDER_IN_POST = 270;
+
+// The actions of a post's own sprite.
+constexpr int32_t POST_ACTION_REST = 0;
+constexpr int32_t POST_ACTION_ACTIVE = 1;
+
+// The cash machine's two parts, each with the actions it plays.
+constexpr int32_t CASH_MACHINE_PART = 0;
+constexpr int32_t CASH_MACHINE_IDLE = 0;
+constexpr int32_t CASH_MACHINE_BUSY = 1;
+constexpr int32_t PAYDAY_CLOCK_PART = 1;
+constexpr int32_t PAYDAY_CLOCK_OFF = 0;
+constexpr int32_t PAYDAY_CLOCK_ON = 1;
+
+// Entries of a structure's links.
+constexpr int32_t MAIN_STRUCTURE_LINK = 0;
+constexpr int32_t FIRST_MEMBER_LINK = 1;
+
 // The post's own look changes only when it must; the map keeps a stamped
 // copy of it.
-void showOnPost(StructureRecord& r, int32_t a) {
-    if (service::ownAction(r) != a) service::setOwnActionAndStamp(r, a);
+void showOnPost(StructureRecord& r, bool active) {
+    const int32_t wanted = active ? POST_ACTION_ACTIVE : POST_ACTION_REST;
+    if (service::ownAction(r) != wanted) service::setOwnActionAndStamp(r, wanted);
+}
+
+// The ticks left to the owner's next payday; without a player record the
+// count starts from hour 0.
+int32_t ticksToPayday(int32_t owner) {
+    const PlayerRecord* p = gGameSession.player(owner);
+    const int32_t hours = p != nullptr ? p->hoursSincePayday : 0;
+    return (HOURS_BETWEEN_PAYDAYS - hours) * TICKS_PER_HOUR - gGameSession.cycleStep;
+}
+
+// One frame of the clock per 20 ticks of the 800 between paydays.
+int32_t paydayClockFrame(int32_t ticksLeft) {
+    return std::clamp(ticksLeft / TICKS_PER_CLOCK_FRAME + 1, 1, CLOCK_FRAMES);
 }
 
 }  // namespace
 
 void StructureRecord::updateWeederPost() {
     beingOperated = 0;
-    const PeepRecord* weeder = countWorker(*this, {270, 271, 272, 273});
-    const bool out = weeder != nullptr && weeder->activity != 270;
-    showOnPost(*this, out ? 1 : 0);
+    const PeepRecord* weeder = countWorker(*this, {WEEDER_IN_POST, 271, 272, 273});
+    const bool out = weeder != nullptr && weeder->activity != WEEDER_IN_POST;
+    showOnPost(*this, out);
 }
 
 void StructureRecord::updatePost146() {
     beingOperated = 0;
     const PeepRecord* worker = countWorker(*this, {355, 356, 357, 358});
-    showOnPost(*this, worker != nullptr ? 1 : 0);
+    showOnPost(*this, worker != nullptr);
 }
 
 void StructureRecord::updateCleaningPost() {
@@ -58,17 +91,13 @@
 void StructureRecord::updateCashMachine() {
     beingOperated = 0;
     countWorker(*this, {325, 326});
-    if (action(*this, 0) == 1) {
-        setAction(*this, 1, 0);
-        if (ended(*this, 0)) setAction(*this, 0, 0);
+    if (action(*this, CASH_MACHINE_PART) == CASH_MACHINE_BUSY) {
+        setAction(*this, PAYDAY_CLOCK_PART, PAYDAY_CLOCK_OFF);
+        if (ended(*this, CASH_MACHINE_PART)) setAction(*this, CASH_MACHINE_PART, CASH_MACHINE_IDLE);
     }
-    if (action(*this, 0) == 0) {
-        // One frame of the clock per 20 ticks of the 800 between paydays.
-        const PlayerRecord* p = gGameSession.player(owner);
-        const int32_t hours = p != nullptr ? p->hoursSincePayday : 0;
-        const int32_t left = (HOURS_BETWEEN_PAYDAYS - hours) * TICKS_PER_HOUR - gGameSession.cycleStep;
-        setAction(*this, 1, 1);
-        service::setPartProperty(*this, 1, PROP_FRAME, std::clamp(left / TICKS_PER_CLOCK_FRAME + 1, 1, CLOCK_FRAMES));
+    if (action(*this, CASH_MACHINE_PART) == CASH_MACHINE_IDLE) {
+        setAction(*this, PAYDAY_CLOCK_PART, PAYDAY_CLOCK_ON);
+        service::setPartProperty(*this, PAYDAY_CLOCK_PART, PROP_FRAME, paydayClockFrame(ticksToPayday(owner)));
     }
     if (floatValue != 0) {
         const int32_t x = centreX * 8 - 30;
@@ -84,7 +113,7 @@
 }
 
 void StructureRecord::updateType1() {
-    StructureRecord* other = service::linked(*this, 1);
+    StructureRecord* other = service::linked(*this, FIRST_MEMBER_LINK);
     if (other == nullptr) return;
     if (other->workerIndex == 0 || !units::isPeepReference(other->workerIndex, other->workerSerial, false)) {
         other->workerIndex = 0;
@@ -93,9 +122,9 @@
 }
 
 void StructureRecord::copyLinkedOperating() {
-    if (linkSlots[0] == 0) return;
+    if (linkSlots[MAIN_STRUCTURE_LINK] == 0) return;
     // A main structure that is gone leaves its slot to whatever is built
     // next; the annex must not follow that one.
-    const StructureRecord* main = service::linked(*this, 0);
+    const StructureRecord* main = service::linked(*this, MAIN_STRUCTURE_LINK);
     operating = main != nullptr ? main->operating : 0;
 }
